Several main window tests can pass without having checked what they state. If the caption bar never paints its final status, the soil value test ends early and still counts as passed, and a run left over from start-up can stand in for the one the edit causes. The colour test reads the wrong pixels on a scaled screen. The closing test does not notice a missing save question, and checks no saved size where the window does not maximize. The progress and hover checks read too little. These tests should fail when the stated behaviour is absent, on scaled screens too.

The common fault here is a check that succeeds for a reason other than the one it names. A test like that is worse than a missing one, because it is trusted. I treat the affected places as one job and keep the existing assertions, so that the tests only become stricter or read the right thing.

The clearest case is QTRY_VERIFY in the soil value test. It belongs to Qt Test: when its condition stays false it records the failure with Qt Test and returns from the enclosing function. These tests run under googletest, which does not read that record. The body of the test simply ends, googletest sees no failure, and the later expectation about "Simulating " in the painted texts is skipped as well.

Take a bar whose painted status stays at "Simulating X" after the run. Under the present lines the macro gives up after its default five seconds, the function returns and the test passes. With ASSERT_TRUE around QTest::qWaitFor and the same 5000 ms, the wait returns false and googletest records a fatal failure that carries the texts painted so far. When the status does arrive, both forms go on to the next line in the same way.

The same test has a weak starting point. It waits for WaitForPass(0), reads CompletedPasses() and later waits for a larger number. WaitForPass is satisfied as soon as one pass has completed, so the engine may still be busy with another. Whether start-up ever leaves a second pass running is something I infer as possible, not something I know to happen. If it does, that pass raises the count and paints "Simulating " on the bar, and both would be credited to the edit.

The fixture already has WaitForRest, which waits for the pass, then for an idle engine with no status, and then processes the remaining events. I use it before the count is taken. I also assert that the bar shows "Output Size: " at that point, so a "Simulating " seen later cannot be left over from start-up. Only comparing the count more cleverly would not help, because a pass number does not tell which change started the pass.

The colour test mixes two coordinate systems. tabs->grab().toImage() gives an image in device pixels, while tabRect gives rectangles in the widget's logical coordinates. The present code passes the logical values straight to pixelColor. The two agree only when the device pixel ratio is 1.

Suppose the selected tab starts at x = 100 and y = 0 and the ratio is 2. The present code reads image pixel (104, 3), which is about point (52, 1) of the tab bar and so lies left of the selected tab. The new ColourAt takes the centre of the logical point, (104.5, 3.5), and scales it to image pixel (209, 7), which is inside the tab. At ratio 1 it gives (104, 3), exactly as now, so nothing changes on an ordinary screen.

I considered scaling the grabbed image down to the logical size instead. That would blend neighbouring pixels, and the test compares one background pixel with pure white and counts pixels near the caption colour, so blending could disturb both. Reading one real pixel per logical point keeps the thresholds of 24, 40 and 10 meaningful. Using the centre of the point also keeps the index inside the image at fractional ratios.

Most machines that run these tests probably have a ratio of 1, where a mistake in the conversion would stay hidden. I therefore add a small test that builds images at ratios 1, 1.5 and 2 from a known pattern and reads each point back. At ratio 1.5 the four columns are read from image columns 0, 2, 3 and 5, and each must give its own colour.

The loop over the other visible tabs has a quieter gap: if no other tab is visible, its body never runs and nothing is checked. That is right for the sensitivity and batch pages, which show their own tab alone, but wrong for the first three pages, where two others stand beside the selected one. Each case now states how many it expects, 2 or 0, and the loop's count is compared with it.

In the progress test, the comment says that an unknown simulation changes nothing, yet only GetCalculationProgress() is read afterwards. A caption bar or progress box that jumped to 80 would go unnoticed. I compare the bar's text, its percent, the box's percent and the known simulation's own progress, which must all still stand at 45 or at the earlier text. After SimulationProgress(id, 30), which is said to reach the node only, the bar and the box must likewise still show 45.

The hover check has the same shape. After HoverOutputTab(-1) the test expects Qt::ArrowCursor, but that is also the shape of a widget whose cursor was never set. Checking that the shape differs from the arrow while tab 7 is hovered gives the later expectation something to prove. I compare with "not the arrow" because the exact hand shape is a detail this test has no need to fix.

The closing test is about being asked to save, but answering No and then seeing close() return true proves nothing about a question: a window that closed silently would pass too. AnswerNextBox therefore reports whether a box was really answered. The flag is held in a shared_ptr because the callback may still be waiting when the box never comes, and a reference to a local variable would then dangle just when the test fails.

The settings checks in that test sit inside if (window->isMaximized()), so a platform that ignores showMaximized() checks no saved value at all. CurrentOptions() describes the options as they would be written now, so I take it just before the second close and compare the saved width and height with it in either case. The saved state must also be 2 exactly when the window is maximized. The stricter comparison with the normal size stays where it is.

@@ -142,11 +142,18 @@
     SaveScreenshot(box, QStringLiteral("progress_box"));
 
     // A simulation that is not in the project changes nothing.
+    const QString statusBefore = window->GetCaptionBar()->GetShownStatus();
     window->CalculationProgress(9999, 80);
     EXPECT_EQ(Program().GetCalculationProgress(), 45);
+    EXPECT_EQ(window->GetCaptionBar()->GetShownStatus(), statusBefore);
+    EXPECT_EQ(window->GetCaptionBar()->GetShownPercent(), 45);
+    EXPECT_EQ(box.GetShownPercent(), 45);
+    EXPECT_EQ(simulation->GetProgress(), 45);
     // A simulation's own percent goes to its node only.
     window->SimulationProgress(id, 30);
     EXPECT_EQ(simulation->GetProgress(), 30);
+    EXPECT_EQ(window->GetCaptionBar()->GetShownPercent(), 45);
+    EXPECT_EQ(box.GetShownPercent(), 45);
     EXPECT_EQ(Program().GetCalculationProgress(), 45);
 
     window->SimulationsFinished();
@@ -213,6 +220,8 @@
     EXPECT_EQ(window->GetCaptionBar()->GetHint(), QStringLiteral("Create and run batch process"));
     EXPECT_FALSE(sensitivityHint.isEmpty());
     EXPECT_NE(sensitivityHint, window->GetCaptionBar()->GetHint());
+    // Over a tab the cursor is not the arrow, which comes back past the tabs.
+    EXPECT_NE(window->GetOutputTabs()->cursor().shape(), Qt::ArrowCursor);
     window->HoverOutputTab(-1);
     EXPECT_TRUE(window->GetCaptionBar()->GetHint().isEmpty());
     EXPECT_EQ(window->GetOutputTabs()->cursor().shape(), Qt::ArrowCursor);
@@ -222,6 +231,34 @@
 int ColourDistance(const QColor& a, const QColor& b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The colour of a grabbed widget's image at a point of the widget. On a
+// scaled screen the image has more pixels than the widget has points: the
+// pixel at the middle of the point is read.
+QColor ColourAt(const QImage& image, int x, int y)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
+}
+
+TEST(GrabbedImageTest, ColoursAreReadAtTheWidgetsPointsOnScaledScreens)
+{
+    const QColor black(Qt::black);
+    const QColor colours[] = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::white)};
+    for (qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        // Four points by two: the upper row black, the lower in four colours.
+        QImage image(int(4 * scale), int(2 * scale), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, int(y / scale) == 0 ? black : colours[int(x / scale)]);
+        image.setDevicePixelRatio(scale);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(ColourAt(image, x, 0), black) << "point " << x;
+            EXPECT_EQ(ColourAt(image, x, 1), colours[x]) << "point " << x;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, EachInputPageShowsItsTabsInItsOwnColours)
@@ -234,8 +271,13 @@
         const char* name;
         int outputTab;
         int page;
-    } cases[] = {{"Scenarios", 1, 0}, {"Database", 1, 1}, {"Outputs", 1, 2}, {"Sensitivity Analyses", 6, 3},
-                 {"Batch Processes", 7, 4}};
+        // How many other input tabs show beside the page's own.
+        int others;
+    } cases[] = {{"Scenarios", 1, 0, 2},
+                 {"Database", 1, 1, 2},
+                 {"Outputs", 1, 2, 2},
+                 {"Sensitivity Analyses", 6, 3, 0},
+                 {"Batch Processes", 7, 4, 0}};
     QTabBar* tabs = window->GetInputTabs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,28 +287,33 @@
         ASSERT_EQ(tabs->currentIndex(), c.page);
         EXPECT_EQ(tabs->tabText(c.page), QString::fromLatin1(c.name));
         QCoreApplication::processEvents();
+        // The image is in the screen's pixels, the tabs' rectangles in the
+        // widget's points: ColourAt goes from one to the other.
         const QImage image = tabs->grab().toImage();
         const TInputPageStyle& style = *InputPageStyle(c.page);
         // The selected tab runs from its gradient's first colour at the top
         // to its second at the bottom, left of its text.
         const QRect selected = tabs->tabRect(c.page);
-        const QColor top = image.pixelColor(selected.left() + 4, selected.top() + 3);
-        const QColor bottom = image.pixelColor(selected.left() + 4, selected.bottom() - 2);
+        const QColor top = ColourAt(image, selected.left() + 4, selected.top() + 3);
+        const QColor bottom = ColourAt(image, selected.left() + 4, selected.bottom() - 2);
         EXPECT_LE(ColourDistance(top, ToQColor(style.gradientFrom)), 24) << top.name().toStdString();
         EXPECT_LE(ColourDistance(bottom, ToQColor(style.gradientTo)), 24) << bottom.name().toStdString();
         // Another visible tab writes its caption in the page's colour on white.
+        int others = 0;
         for (int other = 0; other < 5; ++other) {
             if (other == c.page || !tabs->isTabVisible(other))
                 continue;
+            ++others;
             const QRect rect = tabs->tabRect(other);
             int inColour = 0;
             for (int y = rect.top(); y <= rect.bottom(); ++y)
                 for (int x = rect.left(); x <= rect.right(); ++x)
-                    if (ColourDistance(image.pixelColor(x, y), ToQColor(style.textColour)) <= 40)
+                    if (ColourDistance(ColourAt(image, x, y), ToQColor(style.textColour)) <= 40)
                         ++inColour;
             EXPECT_GT(inColour, 10) << "tab " << other;
-            EXPECT_EQ(image.pixelColor(rect.left() + 4, rect.center().y()), QColor(Qt::white)) << "tab " << other;
+            EXPECT_EQ(ColourAt(image, rect.left() + 4, rect.center().y()), QColor(Qt::white)) << "tab " << other;
         }
+        EXPECT_EQ(others, c.others) << "tabs beside the selected one";
         SaveScreenshot(*tabs, QStringLiteral("input_tabs_") + QString::number(c.page));
     }
 }
@@ -332,7 +379,10 @@
 {
     Open(ProjectPath());
     ASSERT_NE(Project(), nullptr);
-    ASSERT_TRUE(WaitForPass(0));
+    // The start-up's runs are over and the bar is at rest: the next pass to
+    // end, and the next "Simulating" on the bar, come from the edit below.
+    ASSERT_TRUE(WaitForRest(0));
+    ASSERT_TRUE(window->GetCaptionBar()->GetShownStatus().startsWith(QStringLiteral("Output Size: ")));
     const std::uint64_t passes = Engine().CompletedPasses();
 
     Program().GetCurrentAnalysisManager()->SetProjectPage(1);
@@ -358,28 +408,51 @@
 
     ASSERT_TRUE(WaitForPass(passes));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Program().CurrentManagerHasStatus(); }, 60000));
-    QTRY_VERIFY(bar.GetPaintedStatus().startsWith(QStringLiteral("Output Size: ")));
+    // Not QTRY_VERIFY: it would leave the test without failing it here.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bar.GetPaintedStatus().startsWith(QStringLiteral("Output Size: ")); }, 5000))
+        << "the bar painted: " << painted.join(QLatin1Char('|')).toStdString();
     bar.removeEventFilter(&watch);
     EXPECT_FALSE(painted.filter(QRegularExpression(QStringLiteral("^Simulating "))).isEmpty())
         << "the run showed on the bar: " << painted.join(QLatin1Char('|')).toStdString();
 }
 
+// Answers the next message box with `button`. The flag it returns turns true
+// once a box was there to answer; the waiting answer shares the flag, which
+// so outlives a test whose box never comes.
+std::shared_ptr<bool> AnswerNextBox(QMessageBox::StandardButton button)
+{
+    auto answered = std::make_shared<bool>(false);
+    WhenModalShown<QMessageBox>([answered, button](QMessageBox& box) {
+        *answered = true;
+        box.button(button)->click();
+    });
+    return answered;
+}
+
 TEST_F(MainWindowTest, ClosingAsksToSaveCancelKeepsTheWindowAndOptionsKeepTheNormalSize)
 {
     Open(ProjectPath());
     ASSERT_NE(Project(), nullptr);
-    WhenModalShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+    const std::shared_ptr<bool> cancelled = AnswerNextBox(QMessageBox::Cancel);
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(*cancelled) << "the first closing asked nothing";
     EXPECT_TRUE(window->isVisible());
     EXPECT_NE(Project(), nullptr);
 
     const TMainWindowOptions normal = window->CurrentOptions();
     window->showMaximized();
     QTest::qWait(50);
-    WhenModalShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    const TMainWindowOptions closing = window->CurrentOptions();
+    const std::shared_ptr<bool> refused = AnswerNextBox(QMessageBox::No);
     EXPECT_TRUE(window->close());
+    EXPECT_TRUE(*refused) << "the second closing asked nothing";
     EXPECT_EQ(Program().GetNormalProject(), nullptr);
     settings->sync();
+    // Whether or not the platform maximized the window, its options are kept.
+    EXPECT_EQ(settings->value(QStringLiteral("Main/Width")).toInt(), closing.width);
+    EXPECT_EQ(settings->value(QStringLiteral("Main/Height")).toInt(), closing.height);
+    EXPECT_EQ(settings->value(QStringLiteral("Main/WindowState")).toInt() == 2, window->isMaximized());
     if (window->isMaximized()) {
         EXPECT_EQ(settings->value(QStringLiteral("Main/WindowState")).toInt(), 2);
         EXPECT_EQ(settings->value(QStringLiteral("Main/Width")).toInt(), normal.width);
